The QR code card can only be looked at. Someone who wants to send the code to another person, or to open the encoded text without a camera, has to take a screenshot or retype it. A right click on the card should offer to copy the code as an image and to copy the encoded text. The copied image needs its own white margin, so that it still scans when pasted onto a dark background. Each choice should be available only while there is something to copy, also after the text changes. The card's look stays as it is.

The constructor gives the card a fixed size and an accessible name and then calls `setText`, which stores the text, encodes it into `code_` and requests a repaint. None of this sets a context menu policy or adds an action. With Qt's default policy a right click asks the widget for a menu, gets none, and passes on to the parent. The widget therefore holds both the encoded text and a finished image, but offers the user neither.

Both values are already members, so nothing has to be encoded again. The one thing that cannot be used as it stands is the image. The class documents it as having no quiet zone, at 8 pixels per module, because on screen the 10 points of `kPadding` supply the white border. Once the bare image is pasted onto a dark page, the dark modules at its edge touch the background, and a scanner may fail to find the code. The copied image therefore needs a margin of its own.

I add that margin at copy time, in a small helper called `withQuietZone`, and leave `code_` and the public `image` function alone. A margin inside `image` would change what its callers get and would also shrink the code on the card. The helper makes a larger image in the same format, fills it with white and draws the code in the middle. The width is four modules on each side, which is what the QR standard asks for. `QImage::copy` with a rectangle larger than the image looks shorter, but it fills the extra area with zero, which is black in a grayscale image.

For the menu I use Qt's `ActionsContextMenu` policy with two `QAction` objects owned by the widget. Overriding `contextMenuEvent` would need a new declaration in the class, while actions can be set up entirely in the constructor. The same goes for keeping pointers to the actions as members, so I give each action an object name and let `setText` look it up with `findChild`. The actions must exist before the constructor calls `setText`, because that first call already sets their enabled state. I keep two separate actions and do not put both formats into one clipboard entry, since the receiving program would then decide whether the image or the text gets pasted.

The two enabled states follow different conditions. The image can be copied when `code_` holds a value, and the text can be copied when `text_` is not empty. They differ for a text too long for any QR code: there is no image, but the text is still worth copying, and it may be the only usable thing on the card. With empty text both choices are greyed out. Since `setText` updates both states every time, a later change of text cannot leave a stale choice enabled.

Take a text whose code has 25 modules. Its image is 200 by 200 pixels, and today a right click on the card does nothing with it. With the change, copying the image puts 264 by 264 pixels on the clipboard: the margin is 4 times 8, or 32 pixels, on each side, and the code starts at (32, 32). Copying the text gives exactly the string passed to `setText`.

Two smaller effects need attention. If the larger image cannot be allocated, the helper returns the bare code, which is still better than an empty clipboard. Also, a right click on the card no longer reaches the parent widget, because the card now shows its own menu. That would matter only if an enclosing window had a context menu of its own, which is unlikely for an onboarding view but still has to be checked.

A test should trigger each action and read the clipboard. It should pin the image size, a white outer band of 32 pixels and an inner area equal to `code()`, as well as the exact text. It should also check the enabled states for a normal text, an empty one and one too long to encode, including a switch from one to another through `setText`.

@@ -2,7 +2,8 @@
  * Turns a text into a QR code image with libqrencode and paints it on a white rounded card.
  * `setText` re-encodes at once and stores the image, and the paint stretches it into the padded
  * inner square. When encoding fails, a "qrcode" symbol is drawn in the same square, and a faint
- * border finishes the card in both cases.
+ * border finishes the card in both cases. The card's context menu copies the code, with a quiet
+ * zone of its own, or the text.
  */
 #include "ui/onboarding/QRCodeView.h"
 
@@ -10,12 +11,33 @@
 #include "ui/panel/SymbolIcon.h"
 #include "ui/panel/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <qrencode.h>
 
 namespace {
 constexpr qreal kPadding = 10;
 constexpr qreal kRadius = 12;
+// White modules on each side of a copied code; the QR standard asks for four.
+constexpr int kQuietModules = 4;
+// The object names by which `setText` finds the menu's actions.
+constexpr char kCopyImage[] = "copyImage";
+constexpr char kCopyText[] = "copyText";
+
+// The code with white around it, so that it still scans when pasted onto a dark background.
+QImage withQuietZone(const QImage& code) {
+    const int margin = kQuietModules * QRCodeView::pixelsPerModule;
+    QImage out(code.width() + 2 * margin, code.height() + 2 * margin, code.format());
+    // Without memory for the margin, the bare code is still worth having.
+    if (out.isNull()) return code;
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(margin, margin, code);
+    p.end();
+    return out;
+}
 } // namespace
 
 QRCodeView::QRCodeView(const QString& text, qreal side, QWidget* parent)
@@ -25,12 +47,28 @@
     const int outer = int(std::lround(side_ + 2 * kPadding));
     setFixedSize(outer, outer);
     setAccessibleName(QStringLiteral("QR code for the iPhone app"));
+    auto* copyImage = new QAction(QStringLiteral("Copy QR Code"), this);
+    copyImage->setObjectName(QLatin1String(kCopyImage));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (code_) QGuiApplication::clipboard()->setImage(withQuietZone(*code_));
+    });
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), this);
+    copyText->setObjectName(QLatin1String(kCopyText));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text_); });
+    addAction(copyImage);
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes after the actions, because it enables or disables them.
     setText(text);
 }
 
 void QRCodeView::setText(const QString& text) {
     text_ = text;
     code_ = image(text_);
+    // A text too long for any code can still be copied as text.
+    findChild<QAction*>(QLatin1String(kCopyImage))->setEnabled(code_.has_value());
+    findChild<QAction*>(QLatin1String(kCopyText))->setEnabled(!text_.isEmpty());
     update();
 }
 
